When SDL_mixer refuses to start a sound, MixerPlay returns -1 and the reason is lost. A scene that runs out of channels just goes partly quiet, and nobody can tell whether 32 channels are enough. Opening the device is equally silent: nothing says which driver and output format we got, or that the OGG decoder is missing.

Please make these conditions visible in the log, including how many plays failed by the time the device closes. A busy scene must not flood the log. Return values and playback stay as they are, and a closed mixer stays quiet.

MixerPlay asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it sets the volume only when the result is 0 or more. A negative result goes straight back to the caller. SDL_mixer has an explanation ready in Mix_GetError at that moment, but nothing reads it. AudioSource checks for v.channel >= 0 before it halts or pauses a voice, so a failed start probably just means that a sound is missing, with no trace of why.

MixerOpen hides two more facts. The result of Mix_Init(MIX_INIT_OGG) is dropped, and the comment beside it accepts that a missing decoder shows up only when a file is loaded. The call to Mix_AllocateChannels(32) is followed directly by g_open = true, so neither the driver nor the output format that the device ended up with is recorded. Both facts help when someone hears nothing at all, for example because SDL picked its dummy driver.

The file already includes SDL.h, so SDL's own log functions are the natural outlet and need no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_AUDIO. By default SDL2 shows the audio category only at critical priority, so warnings sent there would vanish unless the program raised the level. The application category shows info and above by default. An alternative is to hand the reason to the caller, as MixerOpen does with why, but MixerPlay has no such parameter and its signature lives in the header that AudioSource relies on.

The main risk is volume. Running out of channels happens in busy scenes, exactly when many plays arrive together, so one line per failure could bury everything else. I count the failures since the device opened and log only when that count is a power of two. The first failure is therefore reported at once, and a continuing shortage still shows, with ever fewer lines. A timer would also work, but it would bring the clock into this code and make the output harder to predict in a test.

Take a device with 32 mixing channels, all playing and 5 of them paused, when the 33rd play since opening arrives. Today MixerPlay returns -1 and writes nothing. With the new code it still returns -1, and the warning gives SDL_mixer's reason followed by 32 of 32 channels busy, 5 paused, failed play 1 of 33. If the scene goes on to 100 failures, warnings appear at failures 1, 2, 4, 8, 16, 32 and 64, which is seven lines. MixerClose then reports the full 100. The paused count matters because a paused voice still occupies its channel, so a shortage may come from paused sounds rather than from too many effects.

The counters must describe one open device. MixerClose returns early when the mixer is not open, so I report and reset them just after that check, and a second close prints nothing. A session without failures gets no closing line. In MixerPlay the count rises only after the check for a closed mixer or an empty chunk, because those calls are the silent backend working as intended and never reach SDL_mixer.

The OGG warning comes right after Mix_Init, while Mix_GetError still refers to that step. It stays a warning and does not fail the open, since WAV files work without the decoder. If Mix_OpenAudio then fails, why is still filled from the later error, so the caller gets the same text as before. The line about the opened device is written only after that step has succeeded, and it takes its numbers from Mix_QuerySpec and the value returned by Mix_AllocateChannels.

A test can install its own handler with SDL_LogSetOutputFunction and run on the dummy driver. It should start looping sounds until MixerPlay returns -1, then check that failures 1, 2 and 4 produce a warning while failure 3 does not. It should also check that closing reports the total, that reopening starts again from zero, and that playing with the mixer closed returns -1 without any output.

@@ -16,6 +16,10 @@
 
 namespace {
 bool g_open = false;
+// Plays handed to SDL_mixer since the device opened, and how many of them it refused. Only the log
+// uses these.
+unsigned g_plays = 0;
+unsigned g_failedPlays = 0;
 // Every live chunk, so closing the device can free them while clips that
 // still point at them stay valid (they just go quiet).
 std::vector<std::weak_ptr<MixerChunk>> g_chunks;
@@ -36,7 +40,9 @@
     why = SDL_GetError();
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; a missing OGG one shows up at load
+  // WAV needs no decoder, so a missing OGG one is worth a warning but does not fail the open.
+  if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: no OGG decoder, OGG files will not load: %s", Mix_GetError());
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     why = Mix_GetError();
     // Undoes the earlier steps in reverse, so a failed open can be tried again from the start.
@@ -45,13 +51,26 @@
     return false;
   }
   // Many short effects overlap in busy scenes; the default 8 is too few.
-  Mix_AllocateChannels(32);
+  const int mixChannels = Mix_AllocateChannels(32);
+  // The device may settle on another format than the one asked for, so the log shows the actual one.
+  int freq = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &outputs);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: opened driver '%s', %d Hz, %d bit, %d output channels, %d mixing channels",
+              SDL_GetCurrentAudioDriver(), freq, static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs, mixChannels);
   g_open = true;
   return true;
 }
 
 void MixerClose() {
   if (!g_open) return;
+  // ReportFailedPlay skips most failures, so the full count is given here.
+  if (g_failedPlays > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: closing, %u of %u plays failed since the device opened",
+                g_failedPlays, g_plays);
+  g_plays = 0;
+  g_failedPlays = 0;
   // Channels stop first, then the chunks are freed while the device is still open; the open flag
   // falls last.
   Mix_HaltChannel(-1);
@@ -106,14 +125,29 @@
          Mix_Playing(channel);
 }
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Call right after Mix_PlayChannel fails, while its error is still the latest one.
+void ReportFailedPlay() {
+  ++g_failedPlays;
+  // Logs failures 1, 2, 4, 8 and so on: a scene that keeps running out of channels stays visible
+  // without flooding the log.
+  if ((g_failedPlays & (g_failedPlays - 1)) != 0) return;
+  // A paused channel is still busy, so the paused count tells a real crowd from forgotten voices.
+  // Mix_AllocateChannels(-1) changes nothing and returns the current number.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: sound not started: %s (%d of %d channels busy, %d paused, failed play %u of %u)",
+              Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1), Mix_Paused(-1), g_failedPlays, g_plays);
+}
 }  // namespace
 
 int MixerPlay(MixerChunk* chunk, bool loop, float volume) {
   if (!g_open || !chunk || !chunk->chunk) return -1;
+  ++g_plays;
   int ch = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
   // The channel is known only after the start, and it keeps the volume of its previous sound until
   // this call.
   if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+  else ReportFailedPlay();
   return ch;
 }
 
